The tests for the single fixed position should cover invalid coordinates more fully. Today the only non-finite inputs are a NaN in x and a positive infinity in y, so a mistake in handling z or negative infinity would pass unnoticed. Equality of properties built from such points is untested too. Check both, so that a point with bad coordinates reliably counts as no position.

The present checks build one property from a NaN in x and one from a positive infinity in y, and expect getValue to be empty for both. That leaves most of the rule unguarded. A bad z is not tried, and neither is negative infinity. The NaN case also goes only through the constructor call without a frame, and the infinity case only through the one that takes a frame number. The documented contract is that any NaN or infinite component means no position, whichever constructor is used, so the tests should say that as well.

Take {POINT.x, POINT.y, nan} as an example. Under the present lines nothing builds this input, so a finiteness test that looked at x and y but forgot z would still satisfy the two existing expectations. The property would then hand out a position containing NaN. Under the new lines the same input must give an empty optional from the call without a frame, from the call with frame number 1 and from the call with ReferenceFrame::Inertial. I put each of nan, infinity and -infinity into each component in turn and leave the other two components finite, so a failure can only come from the single bad component. Since a loop hides which input failed, I add a SCOPED_TRACE that prints the three components.

Equality has a similar gap. The present lines show that a default property differs from p and that two defaults are equal, but no property built from a non-finite point takes part in a comparison. This is where a mistake is easy to make, because Vector3 compares component by component and NaN is unequal to itself. If equals compared the rejected coordinates, a property made from {nan, 0.0, 0.0} would be unequal even to itself. The contract says that two properties without a point in the same frame are equal, so withNan.equals(withNan) and withNan.equals(withInfinity) must both be true, and so must the comparison with a default property in either direction. Against p, which has a point, the answer must be false in both directions.

I extend the two existing tests instead of writing separate ones, because each already states the rule that the new cases complete. The existing expectations stay, since they are short and readable examples of the same rule. I considered listing the component cases by hand, but nine points with three constructor calls each would be long, and one could easily be missed.

All the properties without a point that I compare are in the default Fixed frame. I do not compare two of them in different frames, because the wording of the contract is less clear there and that would be a separate decision. The constructor and equals probably follow their documentation already, so I expect these checks to pass without any change to the class. No new include is needed, because std::numeric_limits and the gtest macros are already in use.

@@ -52,6 +52,20 @@
     EXPECT_FALSE(ConstantPositionProperty({nan, 0.0, 0.0}).getValue(TimePoint()).has_value());
     EXPECT_FALSE(
         ConstantPositionProperty({0.0, infinity, 0.0}, 0).getValue(TimePoint()).has_value());
+    // One bad component is enough, whichever it is and whichever constructor takes the point.
+    for (const double bad : {nan, infinity, -infinity}) {
+        const Vector3<double> points[] = {
+            {bad, POINT.y, POINT.z}, {POINT.x, bad, POINT.z}, {POINT.x, POINT.y, bad}};
+        for (const Vector3<double>& point : points) {
+            SCOPED_TRACE(::testing::Message()
+                         << "point " << point.x << ", " << point.y << ", " << point.z);
+            EXPECT_FALSE(ConstantPositionProperty(point).getValue(TimePoint()).has_value());
+            EXPECT_FALSE(ConstantPositionProperty(point, 1).getValue(TimePoint()).has_value());
+            EXPECT_FALSE(ConstantPositionProperty(point, ReferenceFrame::Inertial)
+                             .getValue(TimePoint())
+                             .has_value());
+        }
+    }
 }
 
 TEST(ConstantPositionPropertyTest, EqualsComparesKindFrameAndValue) {
@@ -63,6 +77,18 @@
     // are equal to each other.
     EXPECT_FALSE(p.equals(ConstantPositionProperty()));
     EXPECT_TRUE(ConstantPositionProperty().equals(ConstantPositionProperty()));
+    // A non-finite point counts as no point. Such properties are therefore equal to each other and
+    // to a default one, although a NaN is unequal to itself.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ConstantPositionProperty withNan({nan, 0.0, 0.0});
+    const ConstantPositionProperty withInfinity({0.0, infinity, 0.0});
+    EXPECT_TRUE(withNan.equals(withNan));
+    EXPECT_TRUE(withNan.equals(withInfinity));
+    EXPECT_TRUE(withNan.equals(ConstantPositionProperty()));
+    EXPECT_TRUE(ConstantPositionProperty().equals(withNan));
+    EXPECT_FALSE(p.equals(withNan));
+    EXPECT_FALSE(withNan.equals(p));
     // A callback that returns the same point is still unequal, because the kinds differ.
     const keo::CallbackPositionProperty callback(
         [](const TimePoint&) { return std::optional<Vector3<double>>(POINT); }, true);
